The demo production test checks how far the stock moves, but says little about the receipt itself. The finished lines and raw rows are only counted, so a reading that returned the wrong product or quantity would still pass. The receipt's number and date are not checked at all.

Please have the test check which products and quantities the receipt holds, that it can be found by key, date and number, and what number and date the book proposes before and after it. It should also confirm that Recreate Ledger leaves the receipt and its stock alone.

The test already covers the stock side well. The finished product rises by 10, each material falls by 10, and `stockDifferences` finds no disagreement. The receipt side is thinner: the list has one entry with the key `made.unq`, `finishedLines` returns one element and `rawRows` returns two. Nothing looks inside those elements, and nothing reads the `slno` or `date` of `receipts[0]`.

This matters because the stock checks and the reading functions are probably separate paths. The stock count works from the stored rows, while `finishedLines` and `rawRows` join those rows to the product master and return structures for a caller to use. If `finishedLines` returned a single line with a blank product and a quantity of 0, the present size check would compare 1 with 1 and pass. With the new check, the same result gives a map of blank to 0, which is compared with `kDemoFinished` to 10 and fails. Likewise, two raw rows that both name `kDemoMaterials[0]` with 10 each satisfy the size check of 2 today, but they become one entry of 20 in the new map and no longer match.

I compare product-to-quantity maps rather than indexing the raw rows. `rawRows` orders by `seunq`, and I don't want the test to depend on the order in which the demo enters its two materials. Both row types have `product` and `qty`, so one small template, `quantities`, serves them both. It sums by product, so a duplicated row shows up as a wrong figure instead of being overwritten. The size checks stay, because a sum alone would accept a quantity split over several rows. The finished line's `eunq` is also compared with `made.finished`, and so is the `eunq` of each raw row, since that key ties a material to the line it was issued for.

`qty` is a `Decimal`, and the helper turns it into a double with `toNumber`. That is acceptable here because the expected figure is a whole 10, which a double holds exactly, and `stockOf` already works in doubles. The expectation rests on the demo's description of ten chargers made of ten batteries and ten pairs of earphones, and on `qty` being counted in pieces. The stock movement of 10 fits that reading.

For the header, I compare `storedReceipt` with the list entry on number and date, and expect `findReceiptByDate` and `findReceiptByNumber` to return position 0. I avoid writing the date or number as a literal. The demo is built for the current financial year, so a fixed date would go stale, and the number is the demo's own choice. Comparing one reading with another pins the agreement without either problem.

The proposal has two cases worth pinning. Before the demo receipt is posted, the book is empty, so `proposeHeader` should give number 1 and a blank date. The first session is already open at that point for reading the stock, so the check costs no extra installation. Afterwards, the proposal should be the receipt's number plus one, on the receipt's date. If the stored number is 1, the proposal is 2, and `findReceiptByNumber` finds nothing for 2 in a list of one.

The last part follows Recreate Ledger. The present checks show that it counts no documents, refuses none and leaves no ledger row whose key starts with `PRP`. They don't show that the receipt is still readable afterwards. The rebuild takes its tables for exclusive use and reopens them shared at the end, so reading the list, the lines and the stock differences again in the same session is a meaningful check. It reuses the two expected maps, so the figures are stated only once.

I keep all this in the existing test instead of adding a second one. A separate test would need its own demo installation and posting just to reach the same state, and the steps here follow one another naturally. `ASSERT` guards the two places where a missing result would be dereferenced or indexed, and the other new checks use `EXPECT` so that one failure does not hide the rest.

@@ -26,6 +26,15 @@
   return prd.number("qty");
 }
 
+// The quantity of each product in a receipt's finished lines or raw rows,
+// summed over the rows that name it.
+template <class Row>
+std::map<std::string, double> quantities(const std::vector<Row>& lines) {
+  std::map<std::string, double> held;
+  for (const Row& line : lines) held[line.product] += line.qty.toNumber();
+  return held;
+}
+
 TEST(ProductionDemo, TheReceiptMovesItsStockAndTheCountAgrees) {
   orv::testing::TempDir tmp("orv_production_demo");
   const std::string dir = (tmp.dir / "demo").string();
@@ -36,6 +45,11 @@
     Session session(ui);
     accounts::openDemoCompany(session, dir);
     for (const char* p : {kDemoFinished, kDemoMaterials[0], kDemoMaterials[1]}) before[p] = stockOf(session, p);
+    // The book is still empty: it proposes number 1 and no date.
+    EXPECT_TRUE(receiptList(session).empty());
+    const HeaderProposal first = proposeHeader(session);
+    EXPECT_EQ(first.slno, 1);
+    EXPECT_EQ(first.date, "");
   }
   const DemoProduction made = postDemoProduction(dir);
   ASSERT_EQ(made.refusal, "");
@@ -49,8 +63,28 @@
   const auto receipts = receiptList(session);
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].unq, made.unq);
-  EXPECT_EQ(finishedLines(session, made.unq).size(), 1u);
-  EXPECT_EQ(rawRows(session, made.unq, made.finished).size(), 2u);
+  const auto stored = storedReceipt(session, made.unq);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->slno, receipts[0].slno);
+  EXPECT_EQ(stored->date, receipts[0].date);
+  EXPECT_EQ(findReceiptByDate(receipts, receipts[0].date), 0u);
+  EXPECT_EQ(findReceiptByNumber(receipts, receipts[0].slno), 0u);
+  // The next receipt is proposed with the number after it, on its date.
+  const HeaderProposal next = proposeHeader(session);
+  EXPECT_EQ(next.slno, receipts[0].slno + 1);
+  EXPECT_EQ(next.date, receipts[0].date);
+  EXPECT_FALSE(findReceiptByNumber(receipts, next.slno).has_value());
+
+  const std::map<std::string, double> finishedHeld = {{kDemoFinished, 10.0}};
+  const std::map<std::string, double> rawHeld = {{kDemoMaterials[0], 10.0}, {kDemoMaterials[1], 10.0}};
+  const auto finished = finishedLines(session, made.unq);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].eunq, made.finished);
+  EXPECT_EQ(quantities(finished), finishedHeld);
+  const auto raw = rawRows(session, made.unq, made.finished);
+  EXPECT_EQ(raw.size(), 2u);
+  for (const RawRow& row : raw) EXPECT_EQ(row.eunq, made.finished) << row.product;
+  EXPECT_EQ(quantities(raw), rawHeld);
   EXPECT_TRUE(stock::stockDifferences(session, "").empty());
 
   // Recreate Ledger plans the purchase side's documents again: a receipt
@@ -62,6 +96,12 @@
   engine::Table& lgr = *session.workspace().byAlias("lgr");
   for (lgr.setOrder(""), lgr.goTop(); !lgr.eof(); lgr.skip())
     EXPECT_NE(lgr.trimmed("unq").rfind("PRP", 0), 0u) << "a ledger row of a receipt";
+
+  // The receipt and the stock it moved stand as they were.
+  EXPECT_EQ(receiptList(session).size(), 1u);
+  EXPECT_EQ(quantities(finishedLines(session, made.unq)), finishedHeld);
+  EXPECT_EQ(quantities(rawRows(session, made.unq, made.finished)), rawHeld);
+  EXPECT_TRUE(stock::stockDifferences(session, "").empty()) << "after Recreate Ledger";
 }
 
 }  // namespace
